The start-up benchmark prints one median per step, so a slow start-up cannot be traced to the step that caused it. The process's first start-up appears only as a single total, and the raw attach is one figure for both databases although two separate steps each make one of the attaches. For every step and for the whole, the printed listing should show the first start-up, the median and the slowest start-up, with the matching raw attach beside the two attaching steps and the whole. The reported "startup" row and its note must stay as they are.

The listing that ReportStartup prints has four lines, one for each entry of kStepNames, and each line holds only the median of that step. The total goes into the "startup" row, and the note adds one more number, the total of the first start-up. That is enough to say whether a start-up is fast in general, but not to say why a particular one is slow.

The gap matters most for the slow tail. StartupToMainScreen runs 10 iterations, and Samples takes the nearest-rank percentile, so the 95th percentile of ten totals is simply the largest of them. When that figure is too high, the question is which step of that one start-up took the time. The step medians cannot answer it, because a single outlier hardly moves them.

The first start-up has the same problem. The comment on total says that Qt loads its fonts and styles then, so it is expected to differ from the others. The note gives its total, but nothing shows whether the extra time falls in building the screen, in painting it, or in a step where fonts and styles should play no part.

The data for both answers is already collected. Each pass of the benchmark loop adds one value to every step and one to total, so index i means the same start-up in all five Samples. ReportStartup simply does not use that. I want to make the rule explicit, so I move the loop that splits the moments into an add function on StartupTimes and state the shared index in the comment there. The benchmark then makes one call per start-up, and no other place fills these samples.

The obvious alternative is to print p95 for each step next to its median, since Samples already offers p95. I decide against it. The p95 of each step can come from a different start-up, so the column would describe a start-up that never happened, and its lines would not add up to the whole. Picking the start-up with the largest total and printing its own step values gives a column that does add up, apart from rounding to a tenth of a millisecond.

The raw attach needs a similar split. RawAttachBothDatabases takes a single time across kiosk.connect() and admin.connect(), while the step names say that the data module makes the kiosk attach and DBChecks makes the admin attach. One more clock reading between the two calls gives a figure for each, and the span from the start to the last reading is still the figure for both. I keep the three in a small RawAttachTimes struct, so the baseline of the row and the figures of the listing come from the same iterations.

I do not write two separate benchmarks for the two attaches. That would change what is measured, because the admin attach of a start-up happens while the kiosk attachment is already open, and the present loop reproduces that order. Reading the clock between the calls keeps the order, and the cost of the extra reading is negligible next to opening a database file.

Take three start-ups as an example, with steps in the order data module, checks, screen, shown. The first takes 60, 40, 300 and 200 ms, the second 50, 30, 200 and 120 ms, and the third 50, 530, 200 and 120 ms. The totals are 600, 400 and 900 ms. The present lines print the medians 50.0, 40.0, 200.0 and 120.0, and the note gives the first start-up as 600.0 ms. The 530 ms spent in the checks appears nowhere, and the four medians add up to 410 although the median total is 600.

With the new lines, the same input gives the checks line 40.0 in the first column, 40.0 as the median and 530.0 in the slowest column. The line for the whole reads 600.0, 600.0 and 900.0, and the closing line says that the slowest is start-up 3 of 3. The outlier is visible at once, together with the step it belongs to. If one raw iteration attaches the kiosk database in 20 ms and the admin database in 15 ms, the present code keeps only 35 ms. The new code keeps 20, 15 and 35 and sets their medians beside the data module, the checks and the whole.

Because the median column is computed line by line, it still need not add up to the median of the whole. A reader who sees the other two columns add up may expect the same here, so the closing line says that each line's median is its own, while first and slowest are whole start-ups. The first and the slowest may also be the same start-up, in which case the two columns are equal. That is correct and tells the reader that the later start-ups are all at least as quick.

The edge cases are few. ReportStartup returns early when total is empty, so looking for the largest total and reading the front value are safe after that check. If two totals tie, std::max_element gives the earlier one, which is as good as the other. When the raw benchmark fails, or a filter leaves it out, gRawAttach stays empty. The listing then prints a dash instead of 0.0, since a zero would read as a measurement. The screen and paint steps print a dash too, because they have no raw counterpart.

The "startup" row has to stay comparable with earlier runs. MakeRow still gets the same key, gStartup.total and the same note, and its baseline becomes gRawAttach.both, which covers the same two calls as the present single sample. The header of BenchReport says that the gathered table is built from the rows file, so the new layout on standard output probably disturbs nothing. Whether some script reads the step lines from standard output still has to be checked.

The listing also changes its form for the person watching. The unit moves from each line into the heading, because four numbers with a unit each would be hard to scan, and a line for the whole follows the steps. Values keep one decimal, as today. The only new include is algorithm, for std::max_element.

This program is itself a benchmark, so the figures cannot be pinned, but the relations between them can. In the first and the slowest column, the four steps must add up to the whole within rounding. The first value of the whole must equal the figure in the note, and no total may exceed the slowest. A run filtered to StartupToMainScreen should print dashes in the whole raw attach column and otherwise the complete listing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +62,34 @@
 enum Step { DataModule, Checks, Screen, FirstShown, Steps };
 const char* const kStepNames[Steps] = {"data module (kiosk attach)", "DBChecks (admin attach)",
                                        "main screen built", "shown and painted"};
+// Seconds of every start-up. One start-up has the same index in each step and in the total, so
+// a single start-up can be read back step by step.
 struct StartupTimes {
     std::array<bench::Samples, Steps> step{};
     bench::Samples total;  // the first is the process's: Qt loads its fonts and styles then
+
+    // Adds one start-up, from the moment it began and the moments its steps ended.
+    void add(Moment start, const std::array<Moment, Steps>& ends) {
+        Moment from = start;
+        for (int i = 0; i < Steps; ++i) {
+            step[size_t(i)].add(Seconds(ends[size_t(i)] - from).count());
+            from = ends[size_t(i)];
+        }
+        total.add(Seconds(ends[FirstShown] - start).count());
+    }
+    // The index of the start-up that took longest as a whole; there must be one.
+    size_t slowest() const {
+        const std::vector<double>& all = total.values();
+        return size_t(std::max_element(all.begin(), all.end()) - all.begin());
+    }
 } gStartup;
-bench::Samples gRawAttach;
+
+// Seconds of the attachments alone, in the order a start-up makes them.
+struct RawAttachTimes {
+    bench::Samples kiosk;  // within the data module's step
+    bench::Samples admin;  // within the step of DBChecks
+    bench::Samples both;   // the baseline of the whole start-up
+} gRawAttach;
 
 // A kiosk started as the program entry starts it, noting when each step ends; it closes the
 // screen and the data module when it goes.
@@ -107,12 +131,7 @@
             const Moment start = std::chrono::steady_clock::now();
             auto kiosk = std::make_unique<StartedKiosk>(ends);
             state.PauseTiming();
-            Moment from = start;
-            for (int step = 0; step < Steps; ++step) {
-                times.step[size_t(step)].add(Seconds(ends[size_t(step)] - from).count());
-                from = ends[size_t(step)];
-            }
-            times.total.add(Seconds(ends[FirstShown] - start).count());
+            times.add(start, ends);
             kiosk.reset();
             state.ResumeTiming();
         }
@@ -123,11 +142,12 @@
     gStartup = times;
 }
 
-// Both attachments of a start-up and nothing else; each iteration detaches again untimed, so
-// the engine opens the database files afresh, as it does when the kiosk starts.
+// Both attachments of a start-up and nothing else, timed one by one and together; each
+// iteration detaches again untimed, so the engine opens the database files afresh, as it does
+// when the kiosk starts.
 void RawAttachBothDatabases(benchmark::State& state) {
     const bench::KioskFolder& folder = Shop().folder();
-    bench::Samples seconds;
+    RawAttachTimes times;
     try {
         for (auto _ : state) {
             fb::Connection kiosk;
@@ -136,8 +156,12 @@
             folder.configureAdmin(admin);
             const Moment start = std::chrono::steady_clock::now();
             kiosk.connect();
+            const Moment kioskAttached = std::chrono::steady_clock::now();
             admin.connect();
-            seconds.add(Seconds(std::chrono::steady_clock::now() - start).count());
+            const Moment bothAttached = std::chrono::steady_clock::now();
+            times.kiosk.add(Seconds(kioskAttached - start).count());
+            times.admin.add(Seconds(bothAttached - kioskAttached).count());
+            times.both.add(Seconds(bothAttached - start).count());
             state.PauseTiming();
             kiosk.disconnect();
             admin.disconnect();
@@ -147,25 +171,47 @@
         state.SkipWithError(e.what());
         return;
     }
-    gRawAttach = seconds;
+    gRawAttach = times;
 }
 
 BENCHMARK(StartupToMainScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(RawAttachBothDatabases)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The steps' medians, then the row of the table.
+// One line of the step listing, in milliseconds: the first start-up, the median, the start-up
+// at index slowest, and the median of the raw attach within the step; a dash when the step
+// attaches nothing or the raw attach was not measured.
+void PrintStepLine(const char* name, const bench::Samples& seconds, size_t slowest,
+                   const bench::Samples* rawAttach) {
+    std::printf("  %-28s %10.1f %10.1f %10.1f", name, 1000 * seconds.values().front(),
+                1000 * seconds.median(), 1000 * seconds.values()[slowest]);
+    if (rawAttach && !rawAttach->empty())
+        std::printf(" %10.1f\n", 1000 * rawAttach->median());
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// The steps and the whole, line by line, then the row of the table.
 void ReportStartup() {
     if (gStartup.total.empty()) return;
+    const size_t slowest = gStartup.slowest();
+    std::array<const bench::Samples*, Steps> rawAttach{};
+    rawAttach[DataModule] = &gRawAttach.kiosk;
+    rawAttach[Checks] = &gRawAttach.admin;
+    std::printf("\nstart-up to the first shown main screen, less the splash wait, ms by step\n");
+    std::printf("  %-28s %10s %10s %10s %10s\n", "", "first", "median", "slowest", "raw attach");
+    for (int step = 0; step < Steps; ++step)
+        PrintStepLine(kStepNames[step], gStartup.step[size_t(step)], slowest,
+                      rawAttach[size_t(step)]);
+    PrintStepLine("the whole", gStartup.total, slowest, &gRawAttach.both);
     std::printf(
-        "\nstart-up to the first shown main screen, less the splash wait, median by step\n");
-    for (int step = 0; step < Steps; ++step)
-        std::printf("  %-28s %8.1f ms\n", kStepNames[step],
-                    1000 * gStartup.step[size_t(step)].median());
+        "  each line's median is its own; first and slowest (start-up %zu of %d) are whole "
+        "start-ups\n",
+        slowest + 1, gStartup.total.size());
     const std::string note =
         QStringLiteral("the process's first start-up %1 ms; raw: attaching both databases")
             .arg(1000 * gStartup.total.values().front(), 0, 'f', 1)
             .toStdString();
-    bench::Report(bench::MakeRow("startup", gStartup.total, &gRawAttach, note));
+    bench::Report(bench::MakeRow("startup", gStartup.total, &gRawAttach.both, note));
 }
 
 }  // namespace
